When a path part matches several names that differ only in case, the fatal message names just two of them, in whatever order the directory returns them. With three or more candidates the user fixes one clash and runs straight into the next, and the text can vary between machines. The message should name every candidate, in a stable order, and keep today's wording for two.

When a path part does not exist as spelled, find_file_name scans its directory and collects each entry for which same_ignoring_case holds into matches, a vector filled in readdir order. If matches holds more than one name, the fatal message is built from matches[0] and matches[1] alone. A third or fourth candidate is already in the vector at that point, but the message drops it. Since readdir promises no order, the two names that do appear depend on the file system, and so does their order.

This matters because the message is the only help the user gets before the program ends. The image, scene, script and sound loaders all go through open_file or find_file_name, so a show directory merged from several copies can hit this on any of its files. Someone who removes one of the two named files may start the program again only to be told about a file that the first message could have included.

Take the part "ZF.jpg", looked up in the current directory /show, which holds "zf.jpg", "Zf.jpg" and "zf.JPG". If readdir returns them in that order, the text today is "Cannot tell which file ZF.jpg means: /show/zf.jpg and /show/Zf.jpg differ only in case", and "zf.JPG" goes unmentioned. With the new lines it ends in "/show/Zf.jpg, /show/zf.JPG and /show/zf.jpg differ only in case", whatever order readdir uses. If only "zf.jpg" and "Zf.jpg" are there, the sentence keeps its present form with a single " and ", but "Zf.jpg" now always comes first, because upper-case letters sort before lower-case ones in byte order.

I make matches a std::set<std::string>, which keeps the names sorted as they are inserted. Keeping the vector and calling std::sort before the message would work as well, but it adds a step for something the container can provide, and report_once already uses a set of strings. The joining goes into a small helper, list_paths, so that the separator logic stays out of the path walk. I do not cap the list: the candidates are spellings of one name in one directory, so there are probably few of them, and a cap would bring back the problem. I also leave the ambiguity fatal, because choosing the first name in sorted order would silently load a file that the user may not have meant.

The set has no index, so the single match is now read through matches.begin(), and both report_once and resolved take that value. With exactly one match this is the same name as before, and an empty set still returns original. The comment saying that only the first two names appear becomes false and has to change. A test should create three spellings of one name on a case-sensitive file system, install throwing_fatal_handler, and check that the message holds all three in byte order. A second case with two spellings should pin the plain " and " form.

@@ -60,6 +60,19 @@
                where.c_str());
 }
 
+// The paths of all `names` in the directory `where`, in byte order, as a phrase for a message:
+// "d/A.jpg and d/a.jpg" for two, "d/A.jpg, d/a.JPG and d/a.jpg" for three.
+std::string list_paths(const std::string& where, const std::set<std::string>& names) {
+  std::string text;
+  size_t left = names.size();
+  for (const std::string& name : names) {
+    if (!text.empty()) text += left == 1 ? " and " : ", ";
+    text += where + "/" + name;
+    --left;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string find_file_name(const char* path) {
@@ -83,24 +96,26 @@
     if (part.empty() || part == "." || part == ".." || exists(as_named)) {
       resolved = as_named;
     } else {
-      std::vector<std::string> matches;
+      // A set, because readdir returns names in no particular order and the message below must
+      // not depend on it.
+      std::set<std::string> matches;
       if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
         while (const dirent* e = readdir(d))
-          if (same_ignoring_case(e->d_name, part)) matches.emplace_back(e->d_name);
+          if (same_ignoring_case(e->d_name, part)) matches.insert(e->d_name);
         closedir(d);
       }
       // A part with no match gives back the caller's path unchanged, so the later open fails on
       // the name the caller gave.
       if (matches.empty()) return original;
-      // Only the first two names read from the directory appear in the message.
+      // The message names every candidate, so the user can settle them all at once.
       if (matches.size() > 1) {
-        const std::string where = shown_directory(dir);
-        fatal_error(nullptr, "Cannot tell which file " + original + " means: " + where + "/" +
-                                 matches[0] + " and " + where + "/" + matches[1] +
+        fatal_error(nullptr, "Cannot tell which file " + original + " means: " +
+                                 list_paths(shown_directory(dir), matches) +
                                  " differ only in case");
       }
-      if (reports) report_once(part, matches[0], dir);
-      resolved = dir.empty() ? matches[0] : dir + "/" + matches[0];
+      const std::string found = *matches.begin();
+      if (reports) report_once(part, found, dir);
+      resolved = dir.empty() ? found : dir + "/" + found;
     }
     start = end + 1;
   }
